GXSocketChannel gives no sign of what it does. When a screen receives no pushed events, nobody can tell whether the user record named no socket host, the connection never came up, the login reply was not accepted, or a push notification arrived without a usable message. We want short diagnostic lines for the connect decision, each new connection, the login outcome, dropped push and login notifications, and the repeated login on return to the foreground. A login reply that is not accepted should show the result it carried. Channel behaviour must stay the same, and the login key must not be logged.

The channel makes several decisions that look identical from outside. If the user record has no socket host, the constructor skips `startConnect` and `openHeart` without a word. If a push notification arrives whose object is not a `SocketMessage`, the handler ignores it. If the login reply does not carry `result` 1, `onLogin` does nothing at all. In each case the screen simply shows no pushed events, and the only state it can query besides `isClosed()` is `isLoggedIn()`, which is false in the first and last cases for quite different reasons.

The login reply is the most confusing one, because of how `getInt()` reads JSON: it returns 0 for anything that is not an integer. A reply of `{"result":2}` gives 2, a reply of `{"result":"1"}` gives 0, and a reply with no `result` also gives 0. Under the present condition all three leave `loggedIn_` untouched and leave no trace. I want the log to show the raw value, so the line will contain `result 2`, `result "1"` with its quotes, or, for a missing member, probably `result null`. That tells a real refusal apart from a reply of the wrong shape. An accepted reply, with the integer 1, sets `loggedIn_` as before and logs `logged in`.

I print only the `result` member, through `toCompactString()`, and not the whole reply. The full body would be easier to dump, but it may carry account data that does not belong in a device log. The login key itself is handled by the socket manager's `login()`, so the channel has no reason to touch it, and I will state that rule beside the helper so that a later log line does not break it.

For output I choose a small `logChannel` function in the file's anonymous namespace, built on `std::vsnprintf` and `std::fprintf` to `stderr`. Separate `fprintf` calls at each place would repeat the prefix and make it easy to forget a newline. The helper formats into a 256-byte buffer first, so an unexpectedly long `result` is truncated instead of flooding the log, and each message goes out in one call. The format attribute lets the compiler check the arguments, in the same way as `String::createWithFormat` does in the engine. Whether `stderr` reaches the device console on every platform depends on the application shell and still has to be checked.

The push handler needs a slight rearrangement. Today it calls `onPush_` only when both the handler and the message exist. I will test the message first, log and return when it is missing, and then call `onPush_` if it is set, which gives the same calls in every combination. The line should name the command, because a lobby and a war screen listen to different ones, so the lambda has to capture `pushCommand` by value: the constructor parameter is a reference that does not outlive the constructor. For the command `wbb` posted with no object, the present code is silent, and the new code prints `push "wbb" without a socket message, dropped`.

Volume matters for a log like this. `connect_state` comes once per connection, and the foreground line appears only when the socket is down and the opening event has already passed. Ordinary pushes are not logged, since a busy event could send many. The foreground line also records whether the channel was logged in before, and it has to be written ahead of `loggedIn_ = false`, otherwise it would always say no. The same ordering applies to the host line, which I place before `startConnect` so that it precedes whatever the socket layer reports.

Tests should pin down that behaviour is unchanged instead of matching message texts. The useful cases are login replies with `result` 1, `result` 2, the string `"1"` and no `result`, where only the first makes `isLoggedIn()` true, plus a login notification with a null object. For pushes, a post without an object must not reach the handler, and a real `SocketMessage` must reach it once.

@@ -1,4 +1,7 @@
 #include "Net/GXSocketChannel.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "Model/GXUser.h"
 #include "Net/GXSocketManager.h"
@@ -6,6 +9,16 @@
 #include "engine/support/NotificationCenter.h"
 
 namespace {
+// Writes one diagnostic line, cut to the buffer. Never pass it the login key or a whole reply.
+__attribute__((format(printf, 1, 2))) void logChannel(const char* format, ...) {
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GXSocketChannel: %s\n", line);
+}
+
 // Posted by the application shell when the game returns from the background.
 constexpr const char* kForegroundNotification = "ApplicationWillEnterForegroundNOtification";
 }  // namespace
@@ -18,18 +31,27 @@
                        [this](engine::Ref*) { onConnectState(); });
     centre.addObserver(this, GXSocketManager::notificationName("login"),
                        [this](engine::Ref* object) { onLogin(dynamic_cast<SocketMessage*>(object)); });
-    centre.addObserver(this, GXSocketManager::notificationName(pushCommand), [this](engine::Ref* object) {
+    centre.addObserver(this, GXSocketManager::notificationName(pushCommand),
+                       [this, pushCommand](engine::Ref* object) {
         // The host may post any name, with no object: only a message is handed on.
         auto* message = dynamic_cast<SocketMessage*>(object);
-        if (onPush_ && message) onPush_(message);
+        if (!message) {
+            logChannel("push \"%s\" without a socket message, dropped", pushCommand.c_str());
+            return;
+        }
+        if (onPush_) onPush_(message);
     });
 
     GXUser* user = GXUser::sharedInstance();
     const engine::String* host = user->getsocket_host();
     if (host && host->length() > 0) {
         GXSocketManager* manager = GXSocketManager::sharedManager();
+        logChannel("connecting to %s:%d for \"%s\"", host->getCString(), user->getsocket_port(),
+                   pushCommand.c_str());
         manager->startConnect(host->getCString(), user->getsocket_port());
         manager->openHeart();
+    } else {
+        logChannel("no socket host, no connection for \"%s\"", pushCommand.c_str());
     }
 }
 
@@ -48,16 +70,30 @@
 // connect_state comes once per connection, and a login belongs to the connection it was sent
 // on: a server forgets it when the connection drops, so a new connection logs in again.
 void GXSocketChannel::onConnectState() {
+    logChannel("new connection, logging in");
     loggedIn_ = false;
     GXSocketManager::sharedManager()->login();
 }
 
 void GXSocketChannel::onLogin(SocketMessage* message) {
-    if (message && message->getValue()["result"].getInt() == 1) loggedIn_ = true;
+    if (!message) {
+        logChannel("login notification without a socket message, ignored");
+        return;
+    }
+    const JsonValue result = message->getValue()["result"];
+    if (result.getInt() == 1) {
+        loggedIn_ = true;
+        logChannel("logged in");
+    } else {
+        // The JSON text tells a refusal from a missing or mistyped result, which getInt() reads as 0.
+        logChannel("login not accepted, result %s", result.toCompactString().c_str());
+    }
 }
 
 void GXSocketChannel::onForeground() {
     if (!GXSocketManager::sharedManager()->IsConnected() && !justOpened_) {
+        logChannel("foreground with the socket down (logged in before: %s), logging in again",
+                   loggedIn_ ? "yes" : "no");
         loggedIn_ = false;
         GXSocketManager::sharedManager()->login();
     }
